When the log level comes from the `logLevel` environment variable, a mistyped value gives no sign that anything is wrong. A value such as `debug`, or a number too large to hold, turns the levelled log off, and `3x` passes as 3 without comment. Someone who sets the variable to chase a problem then sees silence and cannot tell why.

Please have the system log say, one time per process, what the variable holds, what is wrong with it and what happens as a result. Resulting levels must stay as they are, and an unset or empty variable should stay quiet.

With the application flag off, `readLevel` takes the level from the environment variable `logLevel` and parses it with `std::from_chars`. When parsing fails it returns 0, and `ShouldLog` treats 0 as silence. So a variable that somebody sets on purpose, with a typing mistake, has the same effect as a variable that is not set. The function knows the difference at that moment and throws it away, because a bare `long` has no room for it.

Partly numeric text is a milder form of the same problem. `std::from_chars` stops at the first character that does not fit, and the present code never compares `ptr` with `end`. A value of `3x` therefore gives 3 with no comment. That guess is reasonable, but `0x3` shows its weak side: the parse stops at the `x` and gives 0, so a person who means level 3 gets silence.

The cost falls on diagnosis. The library adapter, for instance, reports its exceptions through `QXLogError`, which writes at level 2, so a level of 0 drops those lines. Whoever sets the variable is probably already looking for a fault, and an empty log then suggests that nothing went wrong.

I keep the numbers exactly as they are and add only the explanation. Rejecting `3x` outright would be stricter, but it would change the level for setups that work today. Falling back to some non-zero level on bad text could make a program that is silent now start to write levelled lines. Neither is needed to make the mistake apparent, so the reading still yields 3 for `3x` and 0 for `x`, together with a sentence about what is wrong.

The message cannot go through the levelled functions, because in most of these cases the level it describes has just switched them off. `platform::systemLog` is the right outlet: it is meant for notices that are always written, and it escapes the whole message. That matters here because the message quotes the variable's text, and a line break inside that text must not split the entry.

I separate the parsing from the reporting. `readLevel` returns a small `LevelReading` with the level and a fault string, which is empty when there is nothing to say. `ShouldLog` stores the level first and passes the fault to `reportFault` afterwards. The order is deliberate: if code run by the report, such as a test's sink, asks `ShouldLog` itself, it finds the cached level instead of starting another read.

The report needs its own guard, since the cached level does not ensure a single one. Two threads that make the first test together both read the variable, which is harmless for the level but would give two identical entries. There is also the value -1, which `ShouldLog` takes to mean that the level is unread. Text such as `-1x` yields -1, so it is parsed again at each test and would produce an entry every time. An atomic flag, claimed with `exchange` before the entry is written, settles both cases and also stops a recursive report.

Two concrete values show the effect. For `debug`, the present lines return 0 and say nothing. The new lines also return 0, and the system log gets `environment variable logLevel is "debug", which is not a whole number; levelled logging is off`. For `3x`, both return 3, so `ShouldLog(3)` is true and `ShouldLog(4)` is false, but now an entry says that the variable has text after the number and that level 3 is in use. A number too large for `long` gets its own wording, because calling it not a number would be misleading.

Some inputs must stay quiet. An unset variable is the normal state, and a variable set to the empty string is close enough to it that a complaint would be noise, so both return level 0 with no fault. A plain number returns before any message text is built, which also keeps the repeated reads of a plain -1 cheap. The preference branch reports nothing either: `integerForKey` hands back an integer, so there is no text left to judge at that point.

`QXLoggerResetForTesting` has to clear the new flag along with the level. Otherwise the first test with a bad value would use up the only report of the process, and later tests would depend on their order. The comment in `ShouldLog` about racing readers also needs to mention the report, and the comment at the top of the file should say that such a line can appear although logging is off. I include `<system_error>` because the code now names a specific `std::errc` value, and `<string>` because it builds the message with `std::to_string`.

A test can capture entries with `setSystemLogSinkForTesting`, turn the application flag off and set the variable. It should pin down one entry for `debug` after several calls to `ShouldLog`, one entry for `3x` with level 3 still in force, and one entry for `-1x` despite the repeated reads. It should also check that `3`, the empty string and an unset variable leave the sink empty. I still have to check that no existing test sets a bad value and expects an empty sink, since that expectation would conflict with the new entry.

@@ -3,6 +3,9 @@
  * functions share one cached number, filled at the first test from the preferences or the
  * environment, so a later change there goes unseen until the cache is reset. Method logging takes
  * a separate path: it searches a preference list at each call and ignores the level.
+ *
+ * A level in the environment that is not a plain number is reported in the system log, once per
+ * process. That line appears even when the level it speaks of has turned the levelled log off.
  */
 #include "OrvelDB/QXKit/QXLogger.h"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/Preferences.h"
 #include "platform/SystemLog.h"
@@ -19,20 +24,44 @@
 
 std::atomic<long> gLevel{-1};
 std::atomic<bool> gIsApplication{true};
+// Set once a faulty level has been reported. The cached level cannot serve for this: two first
+// tests may race, and a level of -1 is read again at every test.
+std::atomic<bool> gFaultReported{false};
 
-long readLevel() {
-    if (gIsApplication) {
-        return static_cast<long>(platform::Preferences::standard().integerForKey("logLevel"));
-    }
+// A level as read, and what is wrong with the text it came from.
+struct LevelReading {
+    long level = 0;
+    std::string fault;  // an entry for the system log; empty when there is nothing to say
+};
+
+LevelReading readEnvironmentLevel() {
     const char* text = std::getenv("logLevel");
-    if (!text) return 0;
+    // A variable set to the empty string passes as one that is not set: silence, and no fault.
+    if (!text || *text == '\0') return {};
     long v = 0;
     const char* end = text + std::char_traits<char>::length(text);
     auto [ptr, ec] = std::from_chars(text, end, v);
-    // Digits are taken up to the first other character, so "3x" gives 3, while "", "x" or a number
-    // too large for long gives 0, which means silence.
-    if (ec != std::errc() || ptr == text) return 0;
-    return v;
+    if (ec == std::errc() && ptr == end) return {v, {}};
+
+    // Digits are taken up to the first other character, so "3x" gives 3, while "x" or a number
+    // too large for long gives 0, which means silence. The fault says which of these happened.
+    const std::string setting =
+        "environment variable logLevel is \"" + std::string(text) + "\", which ";
+    if (ec == std::errc::result_out_of_range) {
+        return {0, setting + "is out of range; levelled logging is off"};
+    }
+    if (ec != std::errc()) {
+        return {0, setting + "is not a whole number; levelled logging is off"};
+    }
+    return {v, setting + "has text after the number; using level " + std::to_string(v)};
+}
+
+LevelReading readLevel() {
+    if (gIsApplication) {
+        const auto stored = platform::Preferences::standard().integerForKey("logLevel");
+        return {static_cast<long>(stored), {}};
+    }
+    return readEnvironmentLevel();
 }
 
 void writeLine(const char* format, va_list args) {
@@ -50,15 +79,25 @@
     return out;
 }
 
+// Writes the first fault and drops any later one. It goes straight to the system log, because
+// the level it speaks of may have silenced the level functions.
+void reportFault(const std::string& fault) {
+    if (fault.empty() || gFaultReported.exchange(true)) return;
+    platform::systemLog(fault);
+}
+
 }  // namespace
 
 bool ShouldLog(long level) {
     long cached = gLevel.load(std::memory_order_relaxed);
     if (cached == -1) {
-        // Two first tests racing both read the preference; they store the
-        // same value.
-        cached = readLevel();
+        // Two first tests racing both read the level; they store the same
+        // value, and reportFault lets only one of them write. The store
+        // comes first, so code run by the report finds the level in place.
+        const LevelReading reading = readLevel();
+        cached = reading.level;
         gLevel.store(cached, std::memory_order_relaxed);
+        reportFault(reading.fault);
     }
     return cached != 0 && cached >= level;
 }
@@ -70,6 +109,7 @@
 void QXLoggerResetForTesting() {
     gLevel.store(-1);
     gIsApplication = true;
+    gFaultReported = false;
 }
 
 // A macro because va_start must run in the variadic function itself and name its last fixed
